The find-text tests leave part of the dialog untried. The search helper accepts the exact-text and case-sensitive options, but no search turns either of them on. No grid works directly over its dataset, and the only failed search over a grid's rows starts on the last row, so coming back to the starting row proves little there. Cancelling with a text already typed is not checked either. Please cover these cases, and make the searches in the tests readable without counting positional booleans, so that a broken option or grid walk fails a test.

The Search helper in the fixture takes a text, a field index and four booleans: repeat, fromStart, exact and cased. Its lambda copies the last three into chbBuscarDesdeInicio, chbTextoExacto and chbCaseSensitive. The calls are Search("lyon"), Search("Paris", 1), Search("dupont", 1, false, false) and two repeats, so exact and cased keep their default of false every time. MatchingRule calls FieldMatches directly with both flags, but that says nothing about whether the dialog hands its check boxes on to the rule.

The signature is part of the reason. To ask for a case-sensitive search, a test has to write out repeat, fromStart and exact first, and the reader has to count them. The repeat flag also turns the function into a different one: with it set, the text, field and options are ignored. The grid and read-error tests do not use the helper at all. Each writes its own lambda to type a text and press BtnAceptar, because the helper always passes nullptr as the controller and always searches People.

I therefore want to separate the script for the dialog from the call that shows it. A small aggregate, TQuery, names what a user sets, with the same defaults as the present helper: field 0, from the first record, not exact, not case sensitive. With designated initialisers, a call reads Search({.Text = "lill", .Field = 2, .Exact = true}). The headers already default comparison operators, which is C++20, so the syntax is available. Repeating a search becomes its own function, Repeat, since it has no query to give.

Three free functions hold the scripts. ScriptQuery sets the text, the field and the three check boxes, and ScriptRepeat lets the search start by itself. ScriptText types a text and accepts, and it does not touch the options. The third one may look redundant beside ScriptQuery, but the read-error tests leave the check boxes as the dialog offers them. If I forced FromStart there, the first failing read could come from a different step of the search. Those tests should keep exercising exactly what they exercise now, so they use ScriptText.

For the exact option, the city column gives a clear contrast. Chloé lives in Lille, so "lill" in field 2 finds her when a part of the value is enough. With Exact set, the same text matches no city: the dialog should say that the text is not found, and the cursor should be back on DUPONT Jean, where it stood. "lille" with Exact then finds Chloé, which shows that exact does not imply case sensitive. Under the present helper the first of these searches can be written easily, while the second needs five positional arguments, and no test makes it.

The case-sensitive option gets the same treatment in the name column. "dupont" with Cased must pass DUPONT Jean and stop on the record spelled "dupont". "martin" with Cased finds nothing, while "martin" without it finds Martin. I also search all fields for "lyon" with Cased. The cities are spelled Lyon, and the only value with the lower-case spelling is the memo, which is a BLOB and never matches, so that search must fail as well.

I avoid following one text with another that differs only in case on the same dialog. The dialog keeps a list of earlier texts, and how that list compares spellings is not something these tests should depend on. For the all-fields failure I expect only the beginning of the message, up to "ne se trouve", because the existing checks fix the rest of the wording only for a repeated search over all fields and for a search in one chosen field.

The table in MatchingRule also lacks combinations. It has no row with both exact and cased, and its only memo row is a partial, case-insensitive search. I add "DUPONT Jean" with both flags, which matches, and "DUPONT JEAN" with both, which does not. "PAR" matches Paris as a part but not as an exact value, "OU" is not enough for a boolean, and "lyon" does not match the memo even as its whole text. These all follow from the rule stated above FieldMatches in its header.

The grid walk has a weaker check than it seems. In WalksTheGridsRowsInTheOrderShown the last repeat starts on row 4 and must end on row 4. That is also the last row, so a dialog that simply left the focus where the walk ended could pass too. Starting from row 3 makes the difference visible. A search for "Paris" in the name column walks every row without a match, and the focus must then be back on row 3 with Émile Zola as the current record.

From that same row I can check both starting points. With FromStart off, "dupont" must go down to row 4, DUPONT Jean. With FromStart on, the next search for "dupont" must come back up to row 1. Search therefore takes an optional TGridController, and so does Repeat. One more grid test uses the options: "DUPONT" with Cased has to skip row 1, which is in lower case, and stop on row 4, whereas the existing search without that option stops on row 1.

TReverseGrid always answers false from IsGridMode, so the other branch of the contract is never tried: a grid that works over the dataset itself, in which case the dataset is walked. I give the class a GridMode member that defaults to false, so the existing test is unaffected. The reversed order makes the two cases easy to tell apart. For "lyon", dataset order gives Émile Zola first, while the rows shown give Martin first, on row 2. One test can set GridMode, search and repeat, then clear it and get the other answer.

In grid mode I check only the record found and that updates is 0. The interface does not say whether the dialog may still call ExpandAll on such a grid, and a test that forbids it would fix a detail nobody has promised. A count of 0 holds both when the calls are paired and when they are not made, so it is a fair check in either case.

Cancelling deserves a short test of its own. The cursor is moved to Martin, "dupont" is typed and BtnCancelar is pressed. The current record must still be Martin, and Searching() must be false. I also check that BtnAceptar is enabled once the text is there. That must already hold, because the other scripts click it immediately after setEditText, and a disabled button ignores click().

The existing checks all stay, with the same texts and the same expected messages. The one small difference in the converted grid test is that its two repeats pass the fixture's caption instead of "grille", and nothing in that test looks at the title. I considered merging TReverseGrid and TReadingGrid into a common base as well, but they differ in what they are meant to prove, and that would add indirection without covering anything new.

@@ -18,6 +18,44 @@
 namespace {
 
 using ui::testing::Fakes;
+
+// What a user sets in the dialog before accepting it. Field is a place in the dialog's field list:
+// 0 for all fields, then the dataset's fields in their order.
+struct TQuery {
+    std::string Text;
+    int Field = 0;
+    bool FromStart = true;
+    bool Exact = false;
+    bool Cased = false;
+};
+
+// Scripts the next dialog: every setting of the query, then Accept.
+void ScriptQuery(const TQuery& query) {
+    Fakes().Dialogs.ExpectDialog("FormBuscarTexto", [query](QDialog& d) {
+        auto& f = static_cast<TFormBuscarTexto&>(d);
+        f.cbTextoBuscado->setEditText(QString::fromStdString(query.Text));
+        f.cbCampoBusqueda->setCurrentIndex(query.Field);
+        f.chbBuscarDesdeInicio->setChecked(query.FromStart);
+        f.chbTextoExacto->setChecked(query.Exact);
+        f.chbCaseSensitive->setChecked(query.Cased);
+        f.BtnAceptar->click();
+    });
+}
+
+// Scripts the next dialog: only the text, then Accept. The field and the options stay as the
+// dialog offers them.
+void ScriptText(const std::string& text) {
+    Fakes().Dialogs.ExpectDialog("FormBuscarTexto", [text](QDialog& d) {
+        auto& f = static_cast<TFormBuscarTexto&>(d);
+        f.cbTextoBuscado->setEditText(QString::fromStdString(text));
+        f.BtnAceptar->click();
+    });
+}
+
+// Scripts the next dialog as a repeated search, which starts by itself.
+void ScriptRepeat() {
+    Fakes().Dialogs.ExpectDialog("FormBuscarTexto", [](QDialog&) { QCoreApplication::processEvents(); });
+}
 
 // Five people in an in-memory dataset, and one dialog kept for the whole test. Successive searches
 // share its last text, chosen field and list of earlier texts, which is what the repeated searches
@@ -40,25 +78,15 @@
         People.FieldByName("Ville")->SetDisplayLabel("Ville de résidence");
     }
 
-    // Runs one search as a user would: text, field, options, Accept.
-    void Search(const std::string& text, int field = 0, bool repeat = false, bool fromStart = true,
-                bool exact = false, bool cased = false) {
-        Fakes().Dialogs.ExpectDialog("FormBuscarTexto", [=](QDialog& d) {
-            auto& f = static_cast<TFormBuscarTexto&>(d);
-            // A repeat uses what the dialog remembers, so the text, field and option arguments are
-            // ignored on this path.
-            if (repeat) {
-                QCoreApplication::processEvents();  // the search starts by itself
-                return;
-            }
-            f.cbTextoBuscado->setEditText(QString::fromStdString(text));
-            f.cbCampoBusqueda->setCurrentIndex(field);
-            f.chbBuscarDesdeInicio->setChecked(fromStart);
-            f.chbTextoExacto->setChecked(exact);
-            f.chbCaseSensitive->setChecked(cased);
-            f.BtnAceptar->click();
-        });
-        dialog.ShowSearch(&People, repeat, nullptr, "Mes Adresses");
+    // Runs one search over the five people as a user would, through the grid when there is one.
+    void Search(const TQuery& query, TGridController* grid = nullptr) {
+        ScriptQuery(query);
+        dialog.ShowSearch(&People, false, grid, "Mes Adresses");
+    }
+    // Goes on with the last search. It takes no query, since the dialog uses what it remembers.
+    void Repeat(TGridController* grid = nullptr) {
+        ScriptRepeat();
+        dialog.ShowSearch(&People, true, grid, "Mes Adresses");
     }
     std::string Name() { return People.FieldByName("Nom")->AsString(); }
 
@@ -84,6 +112,12 @@
         {"Actif", "Non", false, false, false},
         {"Actif", "VRAI", false, false, false},      // any other text never matches
         {"Notes", "LYON", false, false, false},      // a memo is a BLOB: never
+        {"Notes", "lyon", true, true, false},        // not even by its whole text
+        {"Nom", "DUPONT Jean", true, true, true},    // both options: the value exactly as stored
+        {"Nom", "DUPONT JEAN", true, true, false},
+        {"Ville", "PAR", false, false, true},        // the beginning of Paris is a part of it
+        {"Ville", "PAR", true, false, false},
+        {"Actif", "OU", false, false, false},        // a part of "Oui" is not enough
     };
     People.First();
     for (const auto& c : cases) {
@@ -101,31 +135,78 @@
 }
 
 TEST_F(FindText, SearchesOnwardsAndComesBackWhenNothingIsLeft) {
-    Search("lyon");
+    Search({.Text = "lyon"});
     // The four fields plus the entry for all fields.
     EXPECT_EQ(dialog.cbCampoBusqueda->count(), 5);
     // The caption passed in was "Mes Adresses"; the dialog puts it in lower case within its title.
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Rechercher sur mes adresses");
     EXPECT_EQ(Name(), "Émile Zola");
-    Search("", 0, /*repeat=*/true);
+    Repeat();
     EXPECT_EQ(Name(), "Martin");
     // The wording differs by case: "plus" when a repeated search runs out, "pas" when a search
     // from the first record finds nothing.
     Fakes().Dialogs.Expect("Le texte \"lyon\"\rne se trouve plus sur d'autres champs");
-    Search("", 0, /*repeat=*/true);
+    Repeat();
     EXPECT_EQ(Name(), "Martin") << "a failed repeat returns to its row";
 
     // A chosen field names itself; a search from the first record says "pas".
     Fakes().Dialogs.Expect("Le texte \"Paris\"\rne se trouve pas sur le champ \"Nom\"");
-    Search("Paris", 1);
+    Search({.Text = "Paris", .Field = 1});
     // The search ran from the first record, yet the cursor is back on Martin, where it stood
     // before the dialog opened.
     EXPECT_EQ(Name(), "Martin");
     // Without "from the first record" the search starts after the current one.
-    Search("dupont", 1, false, /*fromStart=*/false);
+    Search({.Text = "dupont", .Field = 1, .FromStart = false});
     EXPECT_EQ(Name(), "dupont");
     // The three are "lyon", "Paris" and "dupont"; the repeats of "lyon" added nothing.
     EXPECT_EQ(dialog.cbTextoBuscado->count(), 3) << "each text once in the list";
+}
+
+TEST_F(FindText, ExactTextTakesOnlyTheWholeValue) {
+    // Chloé lives in Lille, the only city that holds this text.
+    Search({.Text = "lill", .Field = 2});
+    EXPECT_EQ(Name(), "Chloé") << "a part of the value is enough";
+    People.First();
+    Fakes().Dialogs.Expect("Le texte \"lill\"\rne se trouve pas sur le champ");
+    Search({.Text = "lill", .Field = 2, .Exact = true});
+    EXPECT_EQ(Name(), "DUPONT Jean") << "back on the starting record";
+    // Exact concerns the length of the value only: capitals are still ignored.
+    Search({.Text = "lille", .Field = 2, .Exact = true});
+    EXPECT_EQ(Name(), "Chloé");
+    // DUPONT Jean goes on after the text, so the search passes it.
+    Search({.Text = "DUPONT", .Field = 1, .Exact = true});
+    EXPECT_EQ(Name(), "dupont");
+}
+
+TEST_F(FindText, CaseSensitiveTakesOnlyTheSameSpelling) {
+    Search({.Text = "dupont", .Field = 1, .Cased = true});
+    EXPECT_EQ(Name(), "dupont") << "not the capitals of the first record";
+    People.First();
+    Fakes().Dialogs.Expect("Le texte \"martin\"\rne se trouve pas sur le champ \"Nom\"");
+    Search({.Text = "martin", .Field = 1, .Cased = true});
+    EXPECT_EQ(Name(), "DUPONT Jean") << "back on the starting record";
+    Search({.Text = "martin", .Field = 1});
+    EXPECT_EQ(Name(), "Martin");
+    // Over all fields: the cities are spelled Lyon, and the memo, which does hold "lyon", is a
+    // BLOB and never matches.
+    Fakes().Dialogs.Expect("Le texte \"lyon\"\rne se trouve");
+    Search({.Text = "lyon", .Cased = true});
+    EXPECT_EQ(Name(), "Martin");
+}
+
+TEST_F(FindText, CancelSearchesNothing) {
+    People.MoveBy(2);
+    ASSERT_EQ(Name(), "Martin");
+    Fakes().Dialogs.ExpectDialog("FormBuscarTexto", [](QDialog& d) {
+        auto& f = static_cast<TFormBuscarTexto&>(d);
+        // A text that other records do hold, so a search would move the cursor.
+        f.cbTextoBuscado->setEditText("dupont");
+        EXPECT_TRUE(f.BtnAceptar->isEnabled()) << "there is a text to search";
+        f.BtnCancelar->click();
+    });
+    dialog.ShowSearch(&People, false, nullptr, "Mes Adresses");
+    EXPECT_EQ(Name(), "Martin");
+    EXPECT_FALSE(dialog.Searching());
 }
 
 // A record set whose reads onwards fail while Broken is set, as an engine
@@ -155,11 +236,7 @@
     data.AfterScroll = [&](TDataSet*) { ++scrolls; };
     testing::TCaptureHandler reported;
     auto search = [&](const char* text) {
-        Fakes().Dialogs.ExpectDialog("FormBuscarTexto", [text](QDialog& d) {
-            auto& f = static_cast<TFormBuscarTexto&>(d);
-            f.cbTextoBuscado->setEditText(text);
-            f.BtnAceptar->click();
-        });
+        ScriptText(text);
         dialog.ShowSearch(&data, false, nullptr, "essai");
     };
     // Set only once the records are in place, so the first read to fail belongs to the search.
@@ -207,7 +284,10 @@
 class TReverseGrid : public TGridController {
 public:
     explicit TReverseGrid(TDataSet& data) : data_(data) {}
-    bool IsGridMode() const override { return false; }
+    // Set: the grid works over the dataset itself, so the dialog has to walk the dataset and not
+    // the rows in the order shown.
+    bool GridMode = false;
+    bool IsGridMode() const override { return GridMode; }
     void ExpandAll() override { ++expanded; }
     void BeginUpdate() override { ++updates; }
     void EndUpdate() override { --updates; }
@@ -234,11 +314,7 @@
     TReverseGrid grid(People);
     // Row 0 is Chloé, the last record, so the search has the whole grid ahead of it.
     grid.FocusRow(0);
-    Fakes().Dialogs.ExpectDialog("FormBuscarTexto", [](QDialog& d) {
-        auto& f = static_cast<TFormBuscarTexto&>(d);
-        f.cbTextoBuscado->setEditText("DUPONT");
-        f.BtnAceptar->click();
-    });
+    ScriptText("DUPONT");
     dialog.ShowSearch(&People, false, &grid, "grille");
     // In dataset order the first match would be "DUPONT Jean"; in the order shown, "dupont" in row
     // 1 comes first.
@@ -246,16 +322,68 @@
     EXPECT_EQ(grid.FocusedRow(), 1);
     EXPECT_EQ(grid.expanded, 1);
     EXPECT_EQ(grid.updates, 0);
-    Fakes().Dialogs.ExpectDialog("FormBuscarTexto", [](QDialog&) { QCoreApplication::processEvents(); });
-    dialog.ShowSearch(&People, true, &grid, "grille");
+    Repeat(&grid);
     // Going on from row 1, the walk passes Martin and Émile Zola and reaches the last row, so the
     // next repeat has no rows left.
     EXPECT_EQ(Name(), "DUPONT Jean");
     EXPECT_EQ(grid.FocusedRow(), 4);
     Fakes().Dialogs.Expect("ne se trouve plus");
-    Fakes().Dialogs.ExpectDialog("FormBuscarTexto", [](QDialog&) { QCoreApplication::processEvents(); });
-    dialog.ShowSearch(&People, true, &grid, "grille");
+    Repeat(&grid);
     EXPECT_EQ(grid.FocusedRow(), 4);
+}
+
+TEST_F(FindText, StartsInTheGridWhereAskedAndComesBackToItsRow) {
+    TReverseGrid grid(People);
+    // Row 3 is Émile Zola. It is neither the first nor the last row, so a focus left where the
+    // walk ended would show.
+    grid.FocusRow(3);
+    Fakes().Dialogs.Expect("Le texte \"Paris\"\rne se trouve pas sur le champ \"Nom\"");
+    Search({.Text = "Paris", .Field = 1}, &grid);
+    EXPECT_EQ(grid.FocusedRow(), 3);
+    EXPECT_EQ(Name(), "Émile Zola");
+    // Only row 4 is left below; "dupont" in row 1 is behind.
+    Search({.Text = "dupont", .Field = 1, .FromStart = false}, &grid);
+    EXPECT_EQ(grid.FocusedRow(), 4);
+    EXPECT_EQ(Name(), "DUPONT Jean");
+    // From the first row the same text is met in row 1.
+    Search({.Text = "dupont", .Field = 1}, &grid);
+    EXPECT_EQ(grid.FocusedRow(), 1);
+    EXPECT_EQ(Name(), "dupont");
+    EXPECT_EQ(grid.updates, 0);
+}
+
+TEST_F(FindText, OptionsAlsoNarrowTheSearchOverTheGridsRows) {
+    TReverseGrid grid(People);
+    grid.FocusRow(0);
+    // Row 1 holds the name in small letters, so only row 4 is left.
+    Search({.Text = "DUPONT", .Field = 1, .Cased = true}, &grid);
+    EXPECT_EQ(grid.FocusedRow(), 4);
+    EXPECT_EQ(Name(), "DUPONT Jean");
+    // A part of Lyon is no exact match; without the option Martin, in row 2, is the first.
+    Fakes().Dialogs.Expect("Le texte \"lyo\"\rne se trouve pas sur le champ");
+    Search({.Text = "lyo", .Field = 2, .Exact = true}, &grid);
+    EXPECT_EQ(grid.FocusedRow(), 4);
+    Search({.Text = "lyo", .Field = 2}, &grid);
+    EXPECT_EQ(grid.FocusedRow(), 2);
+    EXPECT_EQ(Name(), "Martin");
+}
+
+TEST_F(FindText, AGridOverTheDataSetItselfIsSearchedInDataSetOrder) {
+    TReverseGrid grid(People);
+    grid.GridMode = true;
+    // Two people live in Lyon: Émile Zola comes first in the dataset, Martin in the rows shown.
+    Search({.Text = "lyon"}, &grid);
+    EXPECT_EQ(Name(), "Émile Zola");
+    Repeat(&grid);
+    EXPECT_EQ(Name(), "Martin");
+    EXPECT_EQ(grid.updates, 0);
+    // The same search once the grid keeps its own rows.
+    grid.GridMode = false;
+    grid.FocusRow(0);
+    Search({.Text = "lyon"}, &grid);
+    EXPECT_EQ(Name(), "Martin");
+    EXPECT_EQ(grid.FocusedRow(), 2);
+    EXPECT_EQ(grid.updates, 0);
 }
 
 // A grid that reads every record of its dataset while it expands its rows
@@ -322,11 +450,7 @@
         // Called once with the reads broken and once with them working; each call registers its
         // own expected dialog.
         auto run = [&] {
-            Fakes().Dialogs.ExpectDialog("FormBuscarTexto", [](QDialog& d) {
-                auto& f = static_cast<TFormBuscarTexto&>(d);
-                f.cbTextoBuscado->setEditText("BRAVO");
-                f.BtnAceptar->click();
-            });
+            ScriptText("BRAVO");
             search.ShowSearch(&data, false, &grid, "essai");
         };
         data.Broken = true;
